When a damaged save.db is moved aside, its -wal and -shm files have to go with it, because the log holds the last writes. Today a rename that fails halfway leaves save.db gone and its log behind, and so does a run killed at that point. The next start then silently begins with an empty store, and the log is lost. A failed move should leave the files where they were where possible, or else say where the damaged file is. An interrupted move should be completed and logged at the next start. A file check that fails during opening should surface as DatabaseError.

MoveAside treats three files as one unit but renames them one at a time with nothing to tie the renames together. It renames the database file first, then looks for "-wal" and "-shm" and renames each one it finds. The error line is logged only after all of that has succeeded. Any stop between the first rename and the last therefore leaves the set split, and no line says so.

The split matters because of what the next start does with it. ProbeFile answers std::nullopt as soon as the path does not exist, which means "nothing wrong here", and Open goes on to create a new file. SQLite deletes a write-ahead log that it finds beside a new, empty database. The log that belongs to the damaged copy is then gone, and with it the writes that had not yet been folded into the main file. The comment above MoveAside promises that opening the moved copy still sees its last writes, and this is the case where that promise fails.

A concrete failure shows it. Take data/save.db with a log beside it, and an aside name of data/save.db.corrupt-20250301-101500. The first rename succeeds and the rename of data/save.db-wal is refused. Today Rename throws DatabaseError with "cannot move data/save.db-wal to data/save.db.corrupt-20250301-101500-wal: " and the system's message. At that moment data/save.db no longer exists. The next start sees no file, begins empty and logs nothing about damage. The header says that a file which cannot be used for a reason unrelated to its content is left exactly where it is, so this outcome also breaks the class's own contract.

There are two ways to be interrupted, and they need different answers. A rename that fails leaves the process alive, so the code can undo what it has done. A killed process cannot undo anything, so the next start has to recognise the state and repair it. I handle both, because fixing only the first would still lose the log on a phone that kills the app at the wrong moment.

For the failed rename, MoveAside keeps a list of the renames it has completed, and MoveBack undoes them in reverse order. The order is important. In reverse, the side files return before the database file does, so the database file is never back in its place without its log. If one of the reverse renames fails, MoveBack stops there for the same reason and adds to the error text where the damaged file now is. With the example above, data/save.db is moved back, the same DatabaseError text is thrown, and the next start finds the damaged file again instead of a folder without save.db. If the very first rename fails, the list is empty and the message is the same as today.

For the killed run, the order of the forward renames decides what can be recognised later. I considered moving the side files first and the database file last. A kill would then leave save.db in place without its log, next to an orphaned log under an aside name. Repairing that would mean putting a log back beside a live save.db, and if the guess about its owner were wrong, SQLite would replay foreign pages into a good file. Moving the database file first, as the code already does, leaves a much safer state: no save.db, but side files that carry its name. A wrong guess there can only affect a copy that was already judged damaged.

FinishMoveAside looks for exactly that state. It returns at once when the database file exists or when no side file does, so an ordinary start costs one extra existence check and a first start costs three. Otherwise it asks NewestAside which damaged copy was moved last, and moves each leftover side file to that copy unless the copy already has one of that kind. With data/save.db.corrupt-20250301-101500 and data/save.db-wal in the folder, the present code creates a new save.db and loses the log. The new code renames the log to data/save.db.corrupt-20250301-101500-wal, logs one error line naming both paths, and then starts empty.

Several damaged copies can sit in the folder, so NewestAside has to choose one. I compare modification times instead of names. AsideName adds a counter when two copies fall in the same second, and "-10" sorts before "-2" as text, so the names alone do not order reliably. Each save.db is created after the previous one was moved, and a rename does not change the modification time of a file, so the copy written last is also the one moved last. I keep the first candidate without comparing it to a default-constructed time, because the epoch of file_time_type differs between standard libraries and could lie in the future.

When there is no damaged copy at all, leftover side files are left alone and opening proceeds as it does today. That state probably means that someone deleted save.db by hand, and there is nothing to attach the log to. If someone deletes save.db by hand while an older damaged copy without a log is present, the log will be attached to that copy. I accept this, since the log would otherwise be deleted and the error line says where it went.

The existence checks need attention as well. The throwing form of fs::exists raises std::filesystem::filesystem_error, for instance when the folder may not be searched. Inside MoveAside that would bypass a handler for DatabaseError and skip the undo. FileExists uses the error_code form and throws DatabaseError instead, and ProbeFile and AsideName use it too. A caller of Open therefore gets the exception type that the header names for a permission problem.

AsideName checks the candidate name and its "-wal" today, but not its "-shm", although MoveAside would rename onto that name and rename replaces an existing file on POSIX. Since there is now one list of side suffixes, AsideName checks the whole set. The two fixed strings that describe the layout, the suffixes and the ".corrupt-" mark, become constants, because the code that searches for copies must agree with the code that names them. The names on disk do not change.

If finishing the move fails, FinishMoveAside throws DatabaseError and the start is refused. I prefer that to logging and carrying on, because carrying on creates the new file, and that is what destroys the log. The renames happen in one folder, so a refusal there probably means that SQLite could not create its files either. Repeating the attempt at the next start is safe, since a side file that has already arrived is no longer at its old path.

The ordinary damaged case must stay exactly as it is: the same aside name, side files under matching names, the same error line ending in "started with an empty store", and an empty prefs table afterwards. FinishMoveAside runs before ProbeFile, and when save.db exists it does nothing, so the probe sees the same files as before.

A test for the interrupted move is simple to set up. It writes a damaged copy and a save.db-wal into a folder without save.db, opens the database, and expects the log's bytes unchanged under the copy's name, one error line and a usable empty store. A second test with two copies of different modification times should check that the newer one receives the log, and a third with no copy should check that opening still works. The undo after a failed rename is harder to provoke portably, because the first rename must succeed and a later one in the same folder must fail. That path deserves careful reading even if no test reaches it.

@@ -22,8 +22,35 @@
 constexpr int kCheckpointPages = 64;
 constexpr int kLogBytesKept = 256 * 1024;
 
+// What SQLite keeps beside the file: the write-ahead log, which holds the last writes, and its index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// Stands between the file's name and the time in the name of a damaged file that was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Rows = std::vector<std::vector<std::string>>;
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    bool exists = fs::exists(path, error);
+    if (error) throw DatabaseError("cannot look for " + path + ": " + error.message());
+    return exists;
+}
+
+bool AnySideFileExists(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) {
+        if (FileExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+bool IsSideFileName(const std::string& name) {
+    for (const char* suffix : kSideSuffixes) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
 
 // Only these codes say something about the file's content; every other failure (busy, locked,
 // permission, I/O) must leave a possibly healthy file alone.
@@ -78,7 +105,7 @@
 }
 
 Damage ProbeFile(const std::string& path) {
-    if (!fs::exists(path)) return std::nullopt;
+    if (!FileExists(path)) return std::nullopt;
     sqlite3* raw = nullptr;
     // Read-only, so that the probe never checkpoints or removes the side files of a file it then moves aside.
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -108,10 +135,32 @@
 
 // save.db.corrupt-<time>, with a counter when the same second already has one.
 std::string AsideName(const std::string& path) {
-    std::string base = path + ".corrupt-" + Timestamp();
+    std::string base = path + kAsideMark + Timestamp();
     std::string name = base;
-    for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; FileExists(name) || AnySideFileExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The damaged file that was moved aside last; empty when there is none. Each save.db is made after the
+// one before it was moved, so the copy that was written last is also the one that was moved last.
+std::string NewestAside(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || IsSideFileName(name)) continue;
+        fs::file_time_type written = entry->last_write_time(error);
+        if (error) break;
+        if (newest.empty() || written > newestTime) {
+            newest = entry->path().string();
+            newestTime = written;
+        }
+    }
+    if (error) throw DatabaseError("cannot search " + folder.string() + " for damaged files: " + error.message());
+    return newest;
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -120,14 +169,61 @@
     if (error) throw DatabaseError("cannot move " + from + " to " + to + ": " + error.message());
 }
 
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames of a move that failed, the last one first: the side files return before the file
+// does, so that the file is never back in its place without its last writes. For the same reason it stops
+// at the first rename that fails. Returns what the error has to add: nothing when every file is back.
+std::string MoveBack(const std::vector<Renamed>& done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code error;
+        fs::rename(step->to, step->from, error);
+        if (error) return "; the damaged file stays at " + done.front().to + ": " + error.message();
+    }
+    return "";
+}
+
 // The side files go along under matching names, so that opening the moved copy still sees its last writes.
+// The file itself goes first: FinishMoveAside recognises what a run killed between the renames leaves.
+// When one of them cannot be moved, those already moved go back, and the next run finds the damage again.
 void MoveAside(const std::string& path, const std::string& reason) {
     std::string aside = AsideName(path);
-    Rename(path, aside);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix)) Rename(path + suffix, aside + suffix);
+    std::vector<Renamed> done;
+    auto moveOne = [&](const std::string& suffix) {
+        Rename(path + suffix, aside + suffix);
+        done.push_back({path + suffix, aside + suffix});
+    };
+    try {
+        moveOne("");
+        for (const char* suffix : kSideSuffixes) {
+            if (FileExists(path + suffix)) moveOne(suffix);
+        }
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.what() + MoveBack(done));
     }
     Log::Error(path + " is damaged (" + reason + "): moved it to " + aside + " and started with an empty store");
+}
+
+// A run killed between the renames of MoveAside leaves side files here whose file is already aside. They
+// follow it now, before a new file is made: SQLite deletes a log that it finds beside an empty file.
+// Side files without any damaged copy they could belong to are left to SQLite.
+void FinishMoveAside(const std::string& path) {
+    if (FileExists(path) || !AnySideFileExists(path)) return;
+    std::string aside = NewestAside(path);
+    if (aside.empty()) return;
+    bool moved = false;
+    for (const char* suffix : kSideSuffixes) {
+        if (!FileExists(path + suffix) || FileExists(aside + suffix)) continue;
+        Rename(path + suffix, aside + suffix);
+        moved = true;
+    }
+    if (moved) {
+        Log::Error("moving the damaged " + path + " aside was interrupted: finished moving it to " + aside +
+                   " and started with an empty store");
+    }
 }
 
 }  // namespace
@@ -144,6 +240,7 @@
     fs::create_directories(dataDir, error);
     if (error) throw DatabaseError("cannot create the data folder " + dataDir + ": " + error.message());
     std::string path = (fs::path(dataDir) / kFileName).string();
+    FinishMoveAside(path);
     if (Damage damage = ProbeFile(path)) MoveAside(path, *damage);
     auto database = std::make_unique<Database>(path);
     database->Execute("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
